Calling weld from Python ignores its progress argument. The callback never sees the fraction move, and a Ctrl-C or an exception raised by the callback takes effect only after the whole weld has run. On large inputs this looks like a hang. Welding a Shape, a Mesh or a list of Mesh should report its progress and stop when asked to, with the same welded mesh and the same errors otherwise.

Weld passes its work to RunLibraryCall, but the lambda leaves its ActAPI_ProgressEntry parameter unnamed and unused. RunLibraryCall turns a KeyboardInterrupt, or an exception from the callback, into a cancellation request on the notifier, and the algorithm has to poll that notifier. The algoMesh_Conglomerate constructors called here weld everything at once and take no entry, so the request is never read. The progress fraction also stays at 0, because nothing sets a range on the notifier.

algoMesh_Conglomerate has a Build overload that takes a progress entry, counts the welded nodes and triangles on it, and answers false when cancelled. It accepts only a shape, and it keeps the tolerance given at construction. I therefore construct the conglomerate from an empty vector with the caller's tolerance, which welds nothing, and then call Build with the real shape and the entry. The default constructor would be shorter, but it fixes the tolerance at 1e-7 and would silently ignore the caller's value. Checking for cancellation before or after the existing constructor would not help either, since the time goes into the constructor itself.

The list path needs a shape too. The vector constructor makes one face per triangulation, in vector order, and keeps them in a compound. I build the same thing while the interpreter's lock is still held: ShapeOf turns each Mesh into a face carrying it, and BRep_Builder adds the faces to a TopoDS_Compound in list order. The isinstance check stays ahead of ShapeOf, because ShapeOf also accepts a Shape, and a Shape inside a list must still raise the same TypeError. I keep Mode_CoherentAndPlain. Mode_Plain would use less memory, but that is a separate matter from cancellation.

Take weld([a, b], 0.01) on two large meshes, with a callback that raises once the fraction is above 0. Today the fraction stays at 0, so the callback never raises and the call returns the welded mesh. With the entry passed on, the fraction rises, the callback raises, Build answers false, and RunLibraryCall raises the callback's exception. If the callback never raises, nodes within 0.01 of each other are welded as before. An empty list gives a compound without faces, so GetPlain is null and the error is still "welding left no triangle".

Tests should pin down that an exception from the callback stops the weld for both a Shape and a list. The input must be large enough for the waiting thread to wake during the work, since it wakes only every few tens of milliseconds. A second check should weld two meshes whose borders lie further apart than 1e-7 but within the given tolerance, and compare the node count, because that catches a lost tolerance. The TypeError for a list holding a Shape and the error for an empty list deserve a case each.

@@ -25,9 +25,11 @@
 #include <algoMesh_VTKQuadricDecimation.hxx>
 
 #include <BRepBndLib.hxx>
+#include <BRep_Builder.hxx>
 #include <Bnd_Box.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS_Compound.hxx>
 
 #include <pybind11/stl.h>
 
@@ -208,10 +210,13 @@
 PyMesh Weld(const py::object& input, const double tolerance, const py::object& progress)
 {
   requirePositive(tolerance, "tolerance");
-  std::vector<Handle(Poly_Triangulation)> meshes;
-  TopoDS_Shape                            shape;
+  TopoDS_Shape shape;
   if (py::isinstance<py::list>(input) || py::isinstance<py::tuple>(input))
   {
+    // A list becomes a compound with one face per Mesh, in list order.
+    BRep_Builder    builder;
+    TopoDS_Compound faces;
+    builder.MakeCompound(faces);
     for (const py::handle item : input)
     {
       // Every element must be a Mesh; one that is not raises TypeError before any welding.
@@ -219,25 +224,29 @@
       {
         throw py::type_error("weld takes a Shape, a Mesh or a list of Mesh");
       }
-      meshes.push_back(item.cast<const PyMesh&>().Triangulation());
+      builder.Add(faces, ShapeOf(py::reinterpret_borrow<py::object>(item), "weld's input"));
     }
+    shape = faces;
   }
   else
   {
-    // shape stays null on the list path, which is how the call below chooses the conglomerate's
-    // constructor.
     shape = ShapeOf(input, "weld's input");
   }
   Handle(Poly_Triangulation) welded;
   RunLibraryCall(progress, "welding left no triangle",
-                 [&](const ActAPI_ProgressEntry&)
-                 {
-                   const algoMesh_Conglomerate conglomerate =
-                       shape.IsNull()
-                           ? algoMesh_Conglomerate(
-                                 meshes, algoMesh_Conglomerate::Mode_CoherentAndPlain, tolerance)
-                           : algoMesh_Conglomerate(
-                                 shape, algoMesh_Conglomerate::Mode_CoherentAndPlain, tolerance);
+                 [&](const ActAPI_ProgressEntry& entry)
+                 {
+                   // Only Build takes the progress entry, and only a constructor takes the
+                   // tolerance: the conglomerate starts from no mesh, then welds the shape.
+                   algoMesh_Conglomerate conglomerate(
+                       std::vector<Handle(Poly_Triangulation)>(),
+                       algoMesh_Conglomerate::Mode_CoherentAndPlain, tolerance);
+                   // Build answers false only when the run was cancelled.
+                   if (!conglomerate.Build(shape, algoMesh_Conglomerate::Mode_CoherentAndPlain,
+                                           false, entry))
+                   {
+                     return false;
+                   }
                    // Only the plain triangulation is kept; a null one counts as failure.
                    welded = conglomerate.GetPlain();
                    return !welded.IsNull();
